The loader gives large textures a wrong mean colour. The mean is a running single-precision sum over all texels, and on big images that sum becomes too large to register further texels. A plain white 8192 x 8192 texture ends up with a mean of 0.25 instead of 1, so surfaces that fall back to the mean turn dark. Such images also load slowly, because the gamma power is evaluated again for each channel of each pixel. The mean should be accurate at every size the loader accepts, without that repeated work. The texel values must stay as they are, and the mean of small textures may differ only by rounding.

The loader turns each byte into linear light with std::pow(byte / 255.0f, 2.2f). It then walks the finished texels a second time, adds them into a Vec3 and divides by the texel count. Vec3 is glm::vec3, so the running sum is single precision. A float has 24 significant bits, and once the sum is large enough, one more texel is smaller than half the gap between neighbouring floats, so the addition changes nothing. The division still uses the full texel count, so the mean comes out too dark.

The limit kMaxTextureSide is 8192, which allows 67108864 texels, and that is far enough for the sum to stall. For a white image each channel adds 1.0 and the sum stops at 16777216, because 16777217 is not representable and the tie rounds back to the even neighbour. The present lines then give 16777216 / 67108864 = 0.25, where the right answer is 1. A uniform image of byte 128 has texels of about 0.22. Its sum stops at 4194304, where neighbouring floats are 0.5 apart, so its mean is 0.0625 instead of about 0.22.

This matters because the mean is a colour that gets shown. TextureImage documents it as the average texel, used where texels are finer than a pixel, so a distant surface with such a texture would fade to a colour that is much too dark. The tracer's exact use of it still has to be checked, but nothing in it could make up for a mean that is already wrong when it is stored.

The smallest cure would be to accumulate in double precision, for example in a glm::dvec3. That repairs the mean but keeps the other weakness of the same loop, which calls std::pow for three channels of every texel. At the largest size that is 201326592 calls, although a byte has only 256 possible values. A table of 256 entries, computed once per load with the same float expression, gives the same texel values and replaces each call with a lookup.

Once the texels come from a table, the mean no longer needs a pass over them. While filling the texels I can count how often each byte value occurs in each channel. The mean of a channel is then the sum of count times level over 256 entries, divided by the number of texels. The counts are integers and lose nothing. A count has at most 27 bits and a float level has 24, so each product fits exactly in a double, and adding 256 of them leaves an error far below what the float result can hold. I prefer this to a double sum over the texels because it also drops the second walk over a very large array.

With the new lines the white 8192 x 8192 image has a count of 67108864 at byte 255, whose level is 1.0, so the mean is exactly 1. The uniform image of byte 128 gets exactly its texel value as the mean, about 0.22. A 2 x 1 image with one black and one white texel gives 0.5 both before and after, so ordinary small textures are not visibly affected. In general, a small texture's mean can move in its last digits, because the rounding of the float sum is gone.

An image without texels must keep the default mean of 0.5 from TextureImage, and the check on texels.empty() stays, so there is still no division by zero. I build the table inside each load instead of keeping it in static storage. 256 power calls are negligible next to decoding a PNG, and the loader stays free of shared state. The counts take three arrays of 256 std::size_t, which is small enough for the stack. The comment about the 2.2 power belongs with the table, since the conversion now happens there.

A test should load a uniform PNG with more than 16777216 texels and check that its mean equals its texel colour; white at 8192 x 8192 shows the fault most clearly. A second test should use a small image whose channels differ, so that a mix-up between the three count arrays would be noticed. It should compare the texels with the 2.2 power of their bytes and the mean with a hand-computed average, within a small tolerance.

@@ -1,10 +1,12 @@
 /*
  * Loads a PNG into linear colour texels with their mean, and samples them with bilinear filtering
  * and wrap-around. The loader fills width, height, texels and mean together, and sampling relies
- * on the texel array matching the two sizes.
+ * on the texel array matching the two sizes. The mean comes from counts of the byte values, so it
+ * is as accurate for the largest texture as for a small one.
  */
 #include "backends/vimbra/texture_image.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "core/file_read.hpp"
@@ -14,6 +16,34 @@
 namespace {
 constexpr std::size_t kMaxTextureFileBytes = std::size_t(64) << 20;
 constexpr int kMaxTextureSide = 8192;
+
+// One entry for each value of a byte.
+constexpr std::size_t kByteValues = 256;
+using LinearTable = std::array<float, kByteValues>;
+// For red, green and blue: how many texels have each byte value.
+using ByteCounts = std::array<std::array<std::size_t, kByteValues>, 3>;
+
+// The linear light of each byte value. Decoding with a 2.2 power first makes filtering and the
+// mean work on linear light; a byte of 128 becomes about 0.22.
+LinearTable MakeLinearTable() {
+  LinearTable linear{};
+  for (std::size_t v = 0; v < kByteValues; ++v)
+    linear[v] = std::pow(float(v) / 255.0f, 2.2f);
+  return linear;
+}
+
+// The mean colour of `texelCount` (> 0) texels. Adding up the texels in floats would stall on
+// large textures: from 2^24 on, adding 1 to a float no longer changes it.
+Vec3 MeanColor(const ByteCounts& counts, const LinearTable& linear, std::size_t texelCount) {
+  Vec3 mean(0.0f);
+  for (int c = 0; c < 3; ++c) {
+    double sum = 0.0;
+    for (std::size_t v = 0; v < kByteValues; ++v)
+      sum += double(counts[std::size_t(c)][v]) * double(linear[v]);
+    mean[c] = float(sum / double(texelCount));
+  }
+  return mean;
+}
 }  // namespace
 
 Vec3 TextureImage::Sample(Vec2 uv) const {
@@ -58,15 +88,16 @@
   image->width = w;
   image->height = h;
   image->texels.resize(std::size_t(w) * std::size_t(h));
+  const LinearTable linear = MakeLinearTable();
+  ByteCounts counts{};
   for (std::size_t i = 0; i < image->texels.size(); ++i) {
-    // Decoding with a 2.2 power first makes filtering and the mean work on linear light; a byte of
-    // 128 becomes about 0.22.
-    for (int c = 0; c < 3; ++c)
-      image->texels[i][c] = std::pow(float(pixels[i * 3 + std::size_t(c)]) / 255.0f, 2.2f);
+    for (int c = 0; c < 3; ++c) {
+      const std::uint8_t value = pixels[i * 3 + std::size_t(c)];
+      image->texels[i][c] = linear[value];
+      ++counts[std::size_t(c)][value];
+    }
   }
-  Vec3 sum(0.0f);
-  for (const Vec3& t : image->texels) sum += t;
-  if (!image->texels.empty()) image->mean = sum / float(image->texels.size());
+  if (!image->texels.empty()) image->mean = MeanColor(counts, linear, image->texels.size());
   return std::shared_ptr<const TextureImage>(std::move(image));
 }
 
